When a GUI test that uses a fake program fails, nothing is left to show what happened. The run records go away with the fake, and a wait for runs that falls short says only that it failed.

I want to be able to name a folder in the environment variable OB_FAKE_PROGRAM_REPORTS and find there, for each fake that has been destroyed, a readable text file. It should give the test, the answers last set, the recorded runs with their arguments and working folders, and any wait that fell short. Without the variable, tests should behave as they do today.

The destructor of `FakeProgram` loops over its suffixes and removes the link together with `.stdout`, `.stderr`, `.exit`, `.calls`, `.unlink` and `.hold`. The `.calls` file is the record of what the program under test really did, so it disappears as soon as the fake goes out of scope. After a failed `QVERIFY` that happens on the way out of the test function, before anyone can look.

`waitForCalls()` has a related gap. It returns `settled && calls().size() >= count`, which is a bare `false` both when no run came and when one run of two came. Several tests put this call directly inside `QVERIFY`, so the failure message can only repeat the expression. The number of runs seen is known at that moment and then lost.

Keeping the raw files would be the smallest answer: skip the removal when someone asks for it. I decide against that. The fakes live under the private folder of the process, which is removed at a normal exit, so the files would vanish anyway. The records are also made of length-prefixed fields, which are awkward to read by eye, and a later fake of the same name removes its predecessor's files in its constructor.

So the destructor writes a separate text report before it removes anything, into a folder outside the private one. The switch is an environment variable, `OB_FAKE_PROGRAM_REPORTS`, because the person who wants the report is running an existing test and should not have to change its source. It also keeps the class interface as it is. If the variable is unset or empty, `writeReport()` returns at once and the destructor goes on to the removal.

As an example, take a fake named `xdg-open` with default answers, run once with the argument `a b` in `/tmp/x`, while the test waits for two runs. Today the wait returns `false`, the destructor deletes the record, and nothing else remains. With the variable set, the wait still returns `false`, but the report contains `wait ended with 1 of 2 runs`, then `runs: 1`, then `run in "/tmp/x"`, and below that `"a b"` on an indented line of its own.

The second example is a program that never starts the fake at all. The wait for one run again returns `false` today, which looks the same as the first case. The report now says `wait ended with 0 of 1 runs` and `runs: 0`. If it says `runs: 1` after the same wait line, the run came after the wait had given up, which points to slowness and not to a missing start. That difference is the reason for noting the wait when it ends instead of only counting at destruction.

The note about a short wait needs somewhere to live until the destructor runs, and `waitForCalls()` is `const`. I use a file beside the link with the suffix `.waits`, since that is how this class already keeps its state. It is opened for appending, so two short waits give two lines. It is written only when a report folder is named. A new suffix also has to join the leftovers that the constructor removes and the list in the destructor, otherwise an old note could turn up in the report of a later fake with the same name.

The result of `waitForCalls()` has to stay exactly the same. I read the count once into `seen` and compute `enough` as `settled && seen >= count`, which is the present condition. The one difference is that the records are now read even when the wait timed out, and reading them changes nothing. A wait that ends because the test has already failed is noted as well, provided that the count is short.

Arguments need care in a text report. An empty argument, a trailing blank or a line break inside an argument would be invisible or misleading if printed plainly. `QDebug::toString()` puts strings and byte arrays in quotes and escapes line breaks, so each value stays on one line and I need no escaping code of my own. The canned output and error output go through the same helper. They are the answers as last set, because a setter overwrites its file, and the report makes no claim about which answer an earlier run received.

The report also states whether the fake is valid. A fake whose link could not be made never runs, and `valid: no` explains `runs: 0` immediately. The test function and data row come from `QTest`. Either can be null, for instance when no test function is running, so the function falls back to `none` and the row line is left out.

The file name is built from the test program's name, a number that rises with each report in the process, and the fake's name. The number keeps apart two fakes of the same name, including those from different data rows, and it avoids turning a data tag into a safe file name. A repeat of the same program starts at 1 again and overwrites reports of the same name. Two copies of one test program running at once with the same folder would overwrite each other's reports, so they should be given different folders.

A relative folder would be a trap if a test changes the current folder before its fake is destroyed. `prepareFolder()` runs during the GUI test setup, so I turn the value into an absolute path there, store it back in the environment and create the folder. This relies on the environment setup leaving an unknown variable alone, which it probably does but which still has to be checked.

If the report cannot be written, the destructor should not fail the test, but silence would defeat the purpose for someone who asked for a report. A `qWarning` that names the path is enough. It can appear only when the variable is set, so a normal run gets no new message. A run that was only partly recorded is not listed, because the report uses `calls()`, and a test would not have counted that run either.

A test should pin down a few things. With the variable set to a temporary folder, a fake run once with an empty argument and one containing a line break should leave one report that shows both in quotes. A wait that falls short should still return `false` and leave its line in the report. A second fake of the same name should produce a second file without the first one's wait line. With the variable unset, no report should appear and the fake's folder should hold no `.waits` file.

@@ -4,14 +4,21 @@
  * rewrite them, so a change counts for runs that read them afterwards; calls() parses the records
  * and waitForCalls() polls it. prepareFolder() has to run before a fake is made, since the
  * constructor does not create the folder.
+ *
+ * For a look at a failed test, the environment variable OB_FAKE_PROGRAM_REPORTS can name a folder
+ * outside the private ones. Each fake then leaves a readable text file there when it goes: its
+ * answers, its runs and the waits that ended with too few of them.
  */
 #include "fakeprogram.h"
 
 #include "modalwatchdog.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace OB::Test {
@@ -22,6 +29,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Empty when the file is missing, too.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char reportVariable[] = "OB_FAKE_PROGRAM_REPORTS";
+
+// Empty when no reports are wanted.
+QString reportFolder()
+{
+    return qEnvironmentVariable(reportVariable);
+}
+
+// The value in quotes and on one line, so that an empty one, blanks and line breaks show.
+template<typename T>
+QByteArray quoted(const T& value)
+{
+    return QDebug::toString(value).toUtf8();
+}
+
+// Writes what is known of the fake to the report folder, if one is named. The files beside the
+// fake have to be there still.
+void writeReport(const FakeProgram& fake)
+{
+    const QString folder = reportFolder();
+    if (folder.isEmpty())
+        return;
+
+    // Both are null when no test function runs, the tag also when the function has no rows.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    QByteArray report = "test: " + QByteArray(function ? function : "none") + '\n';
+    if (tag)
+        report += "row: " + QByteArray(tag) + '\n';
+    report += "failed: " + QByteArray(QTest::currentTestFailed() ? "yes" : "no") + '\n';
+    report += "valid: " + QByteArray(fake.isValid() ? "yes" : "no") + '\n';
+
+    // The answers as last set; earlier runs may have had others.
+    report += "exit code: " + readFile(fake.path() + QStringLiteral(".exit")) + '\n';
+    report += "output: " + quoted(readFile(fake.path() + QStringLiteral(".stdout"))) + '\n';
+    report += "error output: " + quoted(readFile(fake.path() + QStringLiteral(".stderr"))) + '\n';
+
+    report += readFile(fake.path() + QStringLiteral(".waits"));
+    const QList<FakeProgram::Call> calls = fake.calls();
+    report += "runs: " + QByteArray::number(calls.size()) + '\n';
+    for (const FakeProgram::Call& call : calls) {
+        report += "run in " + quoted(call.workingDir) + '\n';
+        for (const QString& argument : call.arguments)
+            report += "  " + quoted(argument) + '\n';
+    }
+
+    // The number keeps fakes of one name apart, as each row of a test may make its own.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString path =
+        folder + QStringLiteral("/%1-%2-%3.txt").arg(program, QString::number(++number), fake.name());
+    if (!writeFile(path, report))
+        qWarning("Cannot write the fake program report %s", qPrintable(path));
 }
 
 // One length-prefixed field of a record: "<length>\n<bytes>\n".
@@ -46,18 +115,21 @@
 FakeProgram::FakeProgram(const QString& name, const QByteArray& output, int exitCode) : m_name(name)
 {
     // Leftovers of an earlier fake of this name would make the link fail, or add old calls, an
-    // unlink or a hold to this one's runs.
+    // unlink or a hold to this one's runs, or old waits to its report.
     QFile::remove(path());
     QFile::remove(file(".calls"));
     QFile::remove(file(".unlink"));
     QFile::remove(file(".hold"));
+    QFile::remove(file(".waits"));
     m_valid = QFile::link(QStringLiteral(OB_FAKE_PROGRAM_HELPER), path()) && writeFile(file(".stdout"), output)
               && writeFile(file(".stderr"), QByteArray()) && writeFile(file(".exit"), QByteArray::number(exitCode));
 }
 
 FakeProgram::~FakeProgram()
 {
-    for (const char* suffix : {"", ".stdout", ".stderr", ".exit", ".calls", ".unlink", ".hold"})
+    // The report is made from the files, so it comes before their removal.
+    writeReport(*this);
+    for (const char* suffix : {"", ".stdout", ".stderr", ".exit", ".calls", ".unlink", ".hold", ".waits"})
         QFile::remove(file(suffix));
 }
 
@@ -128,7 +200,16 @@
     const bool settled =
         QTest::qWaitFor([&] { return calls().size() >= count || QTest::currentTestFailed(); }, timeoutMs);
     // The wait also ends when the test has failed, so the count is asked again.
-    return settled && calls().size() >= count;
+    const qsizetype seen = calls().size();
+    const bool enough = settled && seen >= count;
+    // Noted now, since runs that come later would hide from the report that the wait fell short.
+    if (!enough && !reportFolder().isEmpty()) {
+        QFile waits(file(".waits"));
+        if (waits.open(QIODevice::WriteOnly | QIODevice::Append))
+            waits.write("wait ended with " + QByteArray::number(seen) + " of " + QByteArray::number(count)
+                        + " runs\n");
+    }
+    return enough;
 }
 
 QString FakeProgram::folder()
@@ -141,6 +222,13 @@
     QDir().mkpath(folder());
     qputenv("OB_FAKE_PROGRAM_DIR", QFile::encodeName(folder()));
     qputenv("PATH", QFile::encodeName(folder()) + ':' + qgetenv("PATH"));
+    // A relative report folder is made absolute here, since a test may change the current folder
+    // before its fake goes.
+    if (const QString reports = reportFolder(); !reports.isEmpty()) {
+        const QString absolute = QDir(reports).absolutePath();
+        QDir().mkpath(absolute);
+        qputenv(reportVariable, QFile::encodeName(absolute));
+    }
 }
 
 QString FakeProgram::file(const char* suffix) const
